In the OS versions test, the Windows 95 family case gets its SystemRoot value and system folder in one block and gives them up in another, much further down. A case that stops between the two leaves the folder, and any components installed there, in the Wine prefix. A later run then counts them as having been there before. Please keep the preparation and its cleanup together, so that the cleanup also happens when a case ends early. The existing checks must stay, and a created folder that cannot be removed must still fail the test.

For a version whose platform is 1, the test prepares the prefix before it starts the package. It sets SystemRoot, creates the system folder under the Windows folder if there is none, and records the folder's entries in `before95`. After the install, a second `family95` block checks for `qrgrabber.ax`, removes each entry that is not in `before95`, removes the folder if `made95` is true, and deletes SystemRoot. One piece of state is therefore spread over four local variables and two distant conditionals.

The cleanup runs only if execution reaches that second block. `fs::copy_file` sits right after the preparation and throws when it cannot copy the package, and the exception skips the cleanup. A fatal assertion between the two blocks would skip it too, and there is probably one on the number of statuses received. SystemRoot is probably also cleared in the fixture's teardown, but the folder and its contents depend on this block alone.

What is left behind weakens later runs in the same prefix. Suppose the prefix has no system folder and `v.platform` is 1. Under the present lines `made95` is true and `before95` is empty. If the case stops after the install has written `qrgrabber.ax`, both the file and the folder stay. The next run then has `made95` false and `qrgrabber.ax` in `before95`, so the `fs::exists` check passes even if that install writes nothing, and the cleanup keeps the file. With the new lines the same early stop destroys the object that owns the folder, which removes the file and then the folder. The next run starts with `made` true and `before` empty again.

I put the preparation and the cleanup into one small struct, `System95`, whose constructor does the first and whose destructor does the second. Calling a cleanup function before each early exit would repeat the call and would still miss exceptions. Moving only the cleanup into the fixture would mean moving the folder path, the recorded entries and the flag there as well, although they belong to a single case. A scoped object fits the loop, because each pass through the loop body is one case.

Only the 95 family needs this, so the loop body holds a `std::optional<System95>` and calls `emplace` when `v.platform` is 1. With `v.platform` equal to 2 the optional stays empty, so neither the registry nor the folder is touched, just as `family95` being false skips both blocks today. The component check then asks whether the optional holds a value and reads the path from its `folder` member. I delete the copy constructor, since two copies would both try to clean up the same folder.

The destructor needs care because an exception that escapes it ends the test program. The present loop uses the throwing form of `directory_iterator`, and `fs::remove(system95)` throws when the folder is not empty. I use the `error_code` forms for the iteration and both removals. Ignoring the error from the folder removal would lose a failure that the test reports today, for example when a component is still in use, so an `EXPECT_FALSE` on that error keeps it. It is now a non-fatal failure, which means that SystemRoot is still deleted afterwards and the remaining versions still run.

Two orderings change. The constructor sets SystemRoot last, so an exception while it creates or lists the folder leaves no value behind. If listing fails just after the folder is created, the folder itself stays, because the destructor of an unfinished object does not run; this is the same as today. The cleanup also moves from before the shortcut checks to the end of the case. The component check still runs while the files are in place, and the shortcut checks look at the Programs folders and Start menus, which the cleanup does not touch.

No new test case is needed, because the 95 family cases already pass through both the constructor and the destructor. They should keep pinning down that `qrgrabber.ax` reaches the system folder and that a created folder can be removed afterwards. The early exit is best checked once by hand, by making the package copy fail and confirming that the prefix has no leftover system folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     RegDeleteValueW(key, L"SystemRoot");
   RegCloseKey(key);
 }
+
+// The 95 family's SystemRoot value and system folder, there while this lives.
+// What was put in the folder meanwhile goes with it.
+struct System95 {
+  const fs::path folder = WindowsFolder() / L"system";
+  const bool made = fs::create_directory(folder);
+  std::vector<fs::path> before;
+
+  System95() {
+    for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path());
+    SetSystemRoot95(folder.parent_path().c_str());
+  }
+  System95(const System95&) = delete;
+  ~System95() {
+    std::error_code ec;  // nothing may throw here
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      if (std::find(before.begin(), before.end(), it->path()) == before.end()) fs::remove(it->path(), ec);
+    if (made) {
+      fs::remove(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+    SetSystemRoot95(nullptr);
+  }
+};
 
 // Runs `program` `argument` and waits for it.
 DWORD RunProgram(const fs::path& program, const std::wstring& argument) {
@@ -168,15 +193,8 @@
     // folder as SystemRoot under ...\Windows\CurrentVersion (the 95 family's
     // system folder is SystemRoot\system); Wine's registry is NT's and lacks it.
     // A win64 prefix has no such folder: made for the case, removed after it.
-    const bool family95 = v.platform == 1;
-    const fs::path windows = WindowsFolder(), system95 = windows / L"system";
-    std::vector<fs::path> before95;
-    bool made95 = false;
-    if (family95) {
-      SetSystemRoot95(windows.c_str());
-      made95 = fs::create_directory(system95);
-      for (const auto& e : fs::directory_iterator(system95)) before95.push_back(e.path());
-    }
+    std::optional<System95> system95;
+    if (v.platform == 1) system95.emplace();
     const fs::path package = work / "package" / name, dest = work / (std::wstring(L"app_") + v.setting);
     fs::copy_file(BinDir() / "sample_package.exe", package, fs::copy_options::overwrite_existing);
     const std::vector<e2e::Status> st = e2e::RunDriven(package, {L"-en", dest.wstring()});
@@ -199,17 +217,8 @@
     EXPECT_EQ(codes.back(), 0u) << "Completed last";
     for (uint32_t c : codes) EXPECT_NE(c & 0xFF00, 0x0100u) << "failure code " << std::hex << c;
     EXPECT_TRUE(fs::exists(dest / "uninstall.exe"));
-    if (family95) {
-      // The components went to the 95 family's system folder; take them away.
-      EXPECT_TRUE(fs::exists(system95 / "qrgrabber.ax"));
-      for (const auto& e : fs::directory_iterator(system95))
-        if (std::find(before95.begin(), before95.end(), e.path()) == before95.end()) {
-          std::error_code ec;
-          fs::remove(e.path(), ec);
-        }
-      if (made95) fs::remove(system95);
-      SetSystemRoot95(nullptr);
-    }
+    // The components went to the 95 family's system folder.
+    if (system95) EXPECT_TRUE(fs::exists(system95->folder / "qrgrabber.ax"));
 
     // The Windows 95 family clears AllUsers: the per-user Programs folder and
     // Start menu; the NT family the common ones.
